Some scene graph tests can touch dead memory at the moment they ought to report a failure. If a removed node is released too late, its destructor writes to a counter that has already gone out of scope. If it is released too early, the test reads the freed node. The detached-child test also reads its child after the lookup for it has failed, and the background hook test leaves hooks on the director that refer to its finished locals. In these cases, a broken lifetime rule should give a plain test failure, and the hook test should leave nothing dangling.

The removal test keeps `gone` as a local variable and passes its address to two `Tracked` nodes, whose destructors increment it. That is safe only while the engine behaves. `EXPECT_EQ(gone, 2)` is non-fatal, so if the nodes are still alive at that point, the test records a failure and returns with their pointers aimed at a dead stack slot. `TearDown` in `EngineFixture` then calls `director()->reset()`, which probably destroys whatever is left in the scene, and each late destructor writes through its dangling pointer.

The opposite fault is handled no better. The callback calls `t->removeFromParent()` and then at once reads `t->isRunning()` and `t->getNumberOfRunningActions()`. The test exists to show that the node stays valid until the end of the tick, yet it relies on that very rule before it has checked it. If removal destroyed the node immediately, `gone` would already be 2 inside the callback, and the next call would be a use after free. The final `EXPECT_EQ(gone, 2)` would still pass, because it cannot tell an early release from one at the end of the tick.

The counter belongs in the fixture, beside `log`, whose comment already gives the reason: the reset in `TearDown` still reaches it. GoogleTest destroys the fixture object after `TearDown` has run, so a member is alive for any destructor that the reset triggers. A static counter would also live long enough, but it would carry its value from one test to the next and need resetting by hand. GoogleTest builds a new fixture object for each test, so a member starts at 0 without further work. Making the last checks fatal would not help, since an early return leaves the same dangling pointer behind.

For the early release, the callback can read `gone` straight after the removal, before it touches `t`. I store that value in `goneInside`, which starts at -1, so the check for 0 also fails if the callback never runs. When the value is not 0, the callback returns and leaves `t` alone. With a correct engine the callback sees 0, `t` is still valid, and the two existing readings are taken as today. With an engine that releases at once it sees 2, returns, and the test reports 2 where 0 is expected, while `stillRunning` and `actionsAfter` keep their rejected starting values.

The detached-child test has a smaller form of the same fault. It compares `b->getChildByTag(42)` with `c` through a non-fatal check and then calls `c->isRunning()` whatever the result. If the handover lost the child, the lookup would give null and `c` could point at a freed node. Here a fatal assertion is the right tool, because nothing after it is meaningful without the child, and the failure message about the lookup is the one worth having.

The hook test leaves a dangling reference even when it passes. Its two lambdas capture `bg` and `fg` by reference and are handed to the director, which the fixture obtains through `getInstance()` and which therefore outlives the test. Whether `reset()` drops the hooks still has to be checked in the director, and the test should not depend on it. If they stay, a later `enterBackground()` in the same process increments a variable that no longer exists.

I replace them with empty lambdas at the end of the test body. Passing `nullptr` would be shorter, but I would first have to confirm that the director accepts missing hooks, whereas empty lambdas are called like any others. The preceding checks are non-fatal, so the replacement happens even when one of them fails. One more trip to the background and back then shows that the old hooks are really detached: both counters are 1 before it and must still be 1 after it. If the first pair of hooks were still called, they would read 2.

The existing expectations all stay, and the new ones should hold with the engine as it is. The comment on `Tracked` should also say that a failing test may leave a node alive until `TearDown`, so that the next person who uses it does not pass the address of a local again.

@@ -17,14 +17,16 @@
 
 class SceneGraph : public EngineFixture {
 protected:
-    // Outlives the scenes: the director's reset in TearDown still reaches it.
+    // Both outlive the scenes: the director's reset in TearDown still reaches them.
     std::vector<std::string> log;
+    int gone = 0;  // the Tracked nodes destroyed so far
 };
 
 // Counts its destruction, to see when a removed node is really released.
 struct Tracked : Node {
     // `gone` is written to in the destructor, so it must still exist when the node is finally
-    // released.
+    // released. A failing test can leave the node alive until TearDown, so pass the counter of the
+    // fixture and not a local of the test.
     explicit Tracked(int* gone) : gone_(gone) {}
     ~Tracked() override { ++*gone_; }
     int* gone_;
@@ -133,12 +135,12 @@
 }
 
 TEST_F(SceneGraph, RemovedNodesLeaveAtOnceAndAreReleasedAtTheEndOfTheTick) {
-    int gone = 0;
     Node* holder = add(Node::create());
     auto* t = holder->addChild(std::make_unique<Tracked>(&gone));
     t->addChild(std::make_unique<Tracked>(&gone));
-    // This and the next variable start at values the checks below reject, so the test also fails
-    // if the callback never runs.
+    // These three variables start at values the checks below reject, so the test also fails if the
+    // callback never runs.
+    int goneInside = -1;
     bool stillRunning = true;
     int actionsAfter = -1;
     // Long enough to be still running at the removal, so there is an action for the removal to
@@ -146,6 +148,10 @@
     t->runAction(DelayTime::create(10));
     holder->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] {
         t->removeFromParent();
+        // Read before `t` is touched again: if the removal has released the node already, `t` is
+        // dangling, and the checks below report it without using it.
+        goneInside = gone;
+        if (goneInside != 0) return;
         // Still a valid object inside this tick; out of the scene and without actions.
         stillRunning = t->isRunning();
         actionsAfter = int(t->getNumberOfRunningActions());
@@ -156,6 +162,7 @@
     frames(5);
     EXPECT_EQ(gone, 0);
     frames(1);
+    EXPECT_EQ(goneInside, 0);  // not released by the removal itself
     EXPECT_FALSE(stillRunning);
     EXPECT_EQ(actionsAfter, 0);
     EXPECT_EQ(gone, 2);
@@ -170,7 +177,8 @@
     // the running state all carry over to the new parent.
     b->addChild(a->detachChild(c));
     EXPECT_EQ(a->getChildrenCount(), 0u);
-    EXPECT_EQ(b->getChildByTag(42), c);
+    // Fatal, because `c` may be a released node if the new parent does not have it.
+    ASSERT_EQ(b->getChildByTag(42), c);
     EXPECT_TRUE(c->isRunning());
 }
 
@@ -247,6 +255,13 @@
     director()->enterForeground();
     EXPECT_EQ(bg, 1);
     EXPECT_EQ(fg, 1);
+    // The director outlives this test and the hooks refer to its locals, so they are replaced
+    // before the locals go. Another round trip shows that the old hooks are no longer called.
+    director()->setBackgroundHooks([] {}, [] {});
+    director()->enterBackground();
+    director()->enterForeground();
+    EXPECT_EQ(bg, 1);
+    EXPECT_EQ(fg, 1);
 }
 
 }  // namespace
